A toast leaves on a fixed schedule whatever the user does with the mouse. A message that takes longer than the 1.5 second hold to read is gone before the user finishes it, and a toast that is in the way cannot be sent off early. Let the user control it with the mouse: the toast stays up while the pointer is over it and gets a full hold once the pointer leaves, a toast caught by the pointer while sliding out comes back up, and a left press on its caption makes it slide out at once. Toasts that the mouse does not touch keep today's timing.

In the present code the life of a toast depends only on counted ticks. OnTimer increments m_nTicks, and the hold branch ends as soon as m_nTicks times TOAST_TIMER_MS reaches TOAST_HOLD_MS. With 25 and 1500 that is the 60th hold tick. The slide-out branch then lowers the window step by step until it calls DestroyWindow. Neither branch asks where the pointer is, and the caption is a plain QLabel that does nothing with a press.

That is awkward for something people are meant to read. A text of a few lines, or a web page shown in the toast, can easily need more than a second and a half, and moving the pointer onto the toast does not help. The opposite case is unserved too: these windows are set up never to take the focus, so the keyboard is no practical way to dismiss one. The mouse is the natural control for both.

For the pointer test I use underMouse(). Qt maintains that state from enter and leave events, and it stays true for a parent while the pointer is over one of its children. The web view fills most of the toast, so this matters. The alternative is to compare QCursor::pos() with the window geometry, but that would also count a pointer over some other window that covers the toast. underMouse() also lets a test send the dialog an enter or leave event without moving a real cursor.

In the hold branch, a tick with the pointer over the toast sets m_nTicks to 0 and leaves the branch. The timer keeps running, so nothing has to be restarted when the pointer goes away: the next tick counts as 1 and the full hold follows. I prefer this to freezing the count. With a frozen count, a pointer that arrives at tick 59 and later leaves would make the toast drop on the very next tick, which feels abrupt to someone who has just been reading.

As an example, take a hold that has reached 59 ticks. Under the present lines the next tick makes the product 1500 and starts the slide-out, pointer or no pointer. Under the new lines the same tick with the pointer on the toast gives m_nTicks 0 and the hold timer stays active. Without the pointer the tick still makes 1500 and slides out exactly as before.

The pointer can also arrive when the toast is already going down. Ignoring it there would be frustrating, because the user is reaching for the toast precisely because it is leaving. So a slide-out step that finds the pointer over the window turns the toast round. Slide-in after k ticks and slide-out after TOAST_SLIDE_STEPS minus k ticks show the same height, and m_nTop agrees as well because both slides move it by the same step. Mirroring the counter is therefore all the state that needs converting.

I let the slide-out step finish before turning. The mirrored count is then at most 19 with 20 steps, and the next slide-in tick can never grow the window beyond its full height. Turning before the first step would need a special case for a toast that is still fully up. With a height of 120 the step is 6. If the pointer is there on the 6th slide-out tick, the height becomes 84, and today the 7th tick gives 78. With the change m_nTicks becomes 14, the slide-in timer takes over, and the next tick gives 15 and a height of 90.

On the last slide-out tick the height is 0, so the toast is destroyed as today even if a stale pointer state says otherwise. There is no flicker at the top edge either. If the final downward step drops the window away from the pointer, the slide-in still runs to its end without consulting the pointer, and the hold decides from there.

Dismissal needs a caption that reacts to a press. I derive a small class from QLabel that calls a handler on the left button and passes other buttons on to QLabel. It is still a QLabel, so the object name, the style sheet and m_caption keep working. A hand cursor shows that the strip can be clicked. The handler only adjusts the counter and the timers, so the toast is never destroyed from inside its own mouse event.

A dismissed toast cannot simply use TIMER_TOAST_SLIDE_OUT, because the pointer is on the caption at that moment and the toast would turn straight back. It therefore gets its own timer id, 4, next to the existing 1 to 3, and shares the slide-out branch without the turn. A flag in the dialog would also do, but the id already tells OnTimer which phase it is in, and the class declaration stays as it is.

The starting count of a dismissal depends on the phase. During slide-in it is mirrored: a press after 5 ticks continues at 15, and the toast needs five more ticks to disappear from a height of 30. During the hold it is 0, since the toast is fully up. During slide-out it stays as it is, so the toast goes on from where it stands. Repeated presses just restart the same timer.

The comment on the counter says that it is reset at each change of phase, and that stops being true, so it has to be corrected along with the overview at the top. Tests should step OnTimer with an enter event sent first and check that the hold outlasts 60 ticks, then ends after 60 more once a leave event is sent. They should also check the height and active timer after a turn, and that a caption press leads to destruction despite the pointer. Stepping without any mouse events should give the same sequence as today.

@@ -5,12 +5,19 @@
  * bottom of the work area and starts the slide-in timer, and then loads the page. OnTimer then
  * moves through three phases, slide in, hold and slide out, sharing one tick counter. It ends with
  * DestroyWindow, which deletes the toast because its row deletes itself.
+ * The mouse steers the phases: the hold does not end while the pointer is over the toast, a toast
+ * caught by the pointer while it slides out slides back in, and a left press on the caption makes
+ * the toast slide out at once.
  */
 #include "client/pages/HtmlPopoDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -45,6 +52,43 @@
   if (e) e.innerHTML = html;
 })(%1);)JS";
 
+// The timer of a toast the user sent away: it slides out as with TIMER_TOAST_SLIDE_OUT, but the
+// pointer does not turn it back. The toast's other timers have the ids 1 to 3.
+constexpr int kTimerDismiss = 4;
+
+// The tick count at which the opposite slide shows the toast at the same height: of 20 steps,
+// 5 ticks of slide-in and 15 of slide-out both leave it 5 steps high.
+constexpr std::uint32_t MirrorTicks(std::uint32_t ticks)
+{
+    return static_cast<std::uint32_t>(TOAST_SLIDE_STEPS) - ticks;
+}
+
+// The caption strip; a left press on it calls the handler.
+class CToastCaption final : public QLabel {
+public:
+    CToastCaption(QWidget* parent, std::function<void()> onPress)
+        : QLabel(parent)
+        , m_onPress(std::move(onPress))
+    {
+        // The hand shows that the strip can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onPress();
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
 } // namespace
 
 CHtmlPopoDialog::CHtmlPopoDialog(const St_ToastTimings& timings)
@@ -53,7 +97,16 @@
 {
     SetPopupWindowHints(this);
     SetWindowClass(this, POPUP_DIALOG_CLASS);
-    m_caption = new QLabel(this);
+    m_caption = new CToastCaption(this, [this] {
+        // The toast slides out from the height it has now: mirrored from slide-in, full from the
+        // hold, unchanged when it is sliding out already.
+        if (m_timers.IsActive(TIMER_TOAST_SLIDE_IN))
+            m_nTicks = MirrorTicks(m_nTicks);
+        else if (m_timers.IsActive(TIMER_TOAST_HOLD))
+            m_nTicks = 0;
+        m_timers.KillAll();
+        m_timers.SetTimer(kTimerDismiss, m_tickMs);
+    });
     m_caption->setObjectName(QStringLiteral("caption"));
     // Titles come from pages and other processes: text, never markup.
     m_caption->setTextFormat(Qt::PlainText);
@@ -137,7 +190,8 @@
 
 void CHtmlPopoDialog::OnTimer(int id)
 {
-    // One counter serves all three phases and is reset at each change of phase.
+    // One counter serves every phase. It is reset at each change of phase, except that a toast
+    // turned round or sent away in mid-slide goes on from its present height.
     ++m_nTicks;
     // Integer division: a height of 100 over 8 steps gives 12 per tick.
     const int step = m_nHeight / TOAST_SLIDE_STEPS;
@@ -154,6 +208,11 @@
         }
         break;
     case TIMER_TOAST_HOLD:
+        // Under the pointer the toast is being read: the full hold starts once the pointer leaves.
+        if (underMouse()) {
+            m_nTicks = 0;
+            break;
+        }
         // The hold ends once ticks times TOAST_TIMER_MS reaches TOAST_HOLD_MS; the product is
         // taken in 64 bits.
         if (static_cast<std::int64_t>(m_nTicks) * TOAST_TIMER_MS >= TOAST_HOLD_MS) {
@@ -163,6 +222,7 @@
         }
         break;
     case TIMER_TOAST_SLIDE_OUT:
+    case kTimerDismiss:
         m_nTop += step;
         // The reverse of slide-in: the top drops as the height shrinks.
         PlaceAt(m_nTop, (TOAST_SLIDE_STEPS - static_cast<int>(m_nTicks)) * step);
@@ -170,6 +230,12 @@
             m_nTicks = 0;
             m_timers.KillAll();
             DestroyWindow();
+        } else if (id == TIMER_TOAST_SLIDE_OUT && underMouse()) {
+            // The pointer caught the toast: it slides back in from this height. At least one step
+            // is missing here, so slide-in does not grow it beyond its full height.
+            m_nTicks = MirrorTicks(m_nTicks);
+            m_timers.KillTimer(TIMER_TOAST_SLIDE_OUT);
+            m_timers.SetTimer(TIMER_TOAST_SLIDE_IN, m_tickMs);
         }
         break;
     default:
